A popup inside another popup always looks available, even when every command in it has been grayed. The user opens it only to find nothing to choose, and the program has no way to gray it: enabling works by command id or by top-level position, and a nested popup has neither. A nested popup should appear grayed whenever it holds no enabled command at any depth, including right after the menu is built, and become available again once one of its commands is enabled. Top-level popups must keep the state the program gives them.

The menu offers two ways to change whether an entry is available. enableCommand looks up a command id in commands_ and calls setEnabled on each action in the range, and enableTopLevel does the same for one action found by its position in topLevel_. A nested popup is covered by neither. addEntry builds it as a QMenu and adds its menu action to the popup around it, but that action is not registered under an id, and the constructor records only top-level entries and the direct entries of top-level popups.

The consequence is visible to the user. Qt does not derive the state of a submenu's action from the actions inside the submenu, so a nested popup keeps the enabled state it is created with. When the program grays the commands in it one after another, the title stays black and the popup still opens, showing a list in which nothing can be chosen. The program cannot correct this through the Menu interface, because no call there addresses a nested popup.

I could let a nested popup be enabled by an id of its own, since MenuEntry has an id field for every kind of entry. But that field defaults to 0, so popups that leave it unset would all share the id 0, and each program would have to keep a second state in step with the commands. The information already exists: whether the popup is useful follows from its commands. Deriving the state from them needs no new call and nothing from the program beyond what it already does.

The derivation needs a way from a command to the popups around it. I do not want another index for that, because the Qt object tree already holds the answer. commandAction creates each QAction with the menu it goes into as its parent, and addEntry creates each QMenu in the same way. A small helper, popupAround, can therefore cast the parent to QMenu. For an entry of a bar the parent is a QMenuBar, so the cast gives null, and that is how the walk upwards recognises its end.

One detail of that tree needs care. The menu action of a popup belongs to the popup itself, not to the menu around it, so asking that action for its parent would lead back to the same popup. popupAround therefore has to receive the QMenu when the question concerns a popup, and the QAction only when it concerns a command. I state this next to the helper, and I also note in commandAction that the parent now carries meaning, because a later change of parent would break the lookup without any compiler error.

The second helper, offersCommand, decides whether a popup has something to choose. It skips separators, calls itself for a nested popup and checks isEnabled for a command. I judge an inner popup by its contents rather than by the state of its menu action, so the result for an outer popup does not depend on whether the inner one has been updated yet. The cost is a repeated walk over a few entries, which is negligible for menus of ordinary size.

updateNested then starts at one popup and moves outwards, setting the menu action of each popup that itself sits in a popup. It must not stop at the first level, because graying the last command of an inner popup can also leave the popup around it without a command. It leaves the outermost popup alone, because that one is a top-level entry whose state belongs to enableTopLevel and is read back by topLevelEnabled. If its contents could change it, the program would read a value that it never set.

Take a top-level popup that holds command 101 and a nested popup with the commands 201 and 202, all enabled. Today enableCommand(201, false) followed by enableCommand(202, false) disables the two commands, while the nested popup's menu action still reports isEnabled() as true. With the new behaviour, the first call leaves the nested popup enabled, because offersCommand finds 202. After the second call offersCommand returns false and the menu action is disabled. A later enableCommand(202, true) enables the command and the nested popup together.

A deeper case shows why the walk has to continue. Suppose a top-level popup holds only a nested popup A, which holds a separator and a further popup B, and B holds only command 301. Today enableCommand(301, false) disables that one action. Afterwards it also grays B, which has no enabled command, and then A, because the separator is skipped and the recursion into B returns false. The top-level popup stays enabled, although nothing in it can be chosen, because only enableTopLevel decides about it.

The same id can occur several times, possibly in different popups, and commands_ is a multimap for that reason. Updating the surrounding popups inside the existing loop, directly after each setEnabled, covers this. All entries in the range move in the same direction, so a popup can lose its last enabled command or gain its first one during the loop, but it does not switch back and forth. An unknown id still gives an empty range, so no popup is touched.

The initial state needs a decision as well. Commands start enabled, so a nested popup with at least one command looks the same after construction as it does today. A nested popup that is empty or holds only separators has no command whose change could ever trigger an update, so addEntry has to settle it once its entries are in place. It then starts grayed, which follows the same rule. If the walk reaches an outer nested popup that is still being filled, that popup is settled again when its own entries are complete.

For callers, the answers of commandEnabled do not change, because only the menu actions of nested popups get a new state and those are not stored under any id. The one visible difference is in the nested menu actions, which code can reach through topLevel() and QAction::menu(). If some code enabled or disabled such an action directly, a later enableCommand for a command inside that popup would override it. The Menu interface offers no such operation, so this is probably not done anywhere, but it is worth a quick search.

A few comments have to follow the code. The description at the top of the file explains how entries are indexed and should now say how nested popups get their state. The constructor comment says that entries of nested popups are reached by id, and it can add that the nested popups follow their commands. enableTopLevel deserves a remark that contents do not influence it, since the difference between top-level and nested popups is deliberate and could otherwise look like an oversight.

A test should build a template with a nested popup of two commands and check its menu action after each enableCommand call, in both directions. It should also use a popup two levels deep, to pin down the walk outwards, and confirm that topLevelEnabled stays true while every command below that entry is grayed. Two further cases are useful: a nested popup holding only a separator, which is grayed from the start, and one id used in two nested popups, where both must follow a single call.

@@ -3,6 +3,10 @@
  * command id for enabling commands, and by position for top-level entries and check marks. The
  * constructor fills both through addEntry, which calls itself for popups, and commandAction passes
  * clicks on to the program's callback. Positions start at 0 and count separators.
+ *
+ * A popup inside another popup cannot be enabled by id or by position, so its state follows its
+ * contents: it is grayed while it holds no enabled command at any depth. The state of a top-level
+ * popup is the program's to set, through enableTopLevel.
  */
 #include "platform/qt/qt_menu.h"
 
@@ -16,6 +20,37 @@
 std::vector<QAction*> actionsOf(const QMenu& menu) {
     const QList<QAction*> actions = menu.actions();
     return {actions.begin(), actions.end()};
+}
+
+// The popup that a command or popup sits in, or null for an entry of a bar. Both are created as
+// children of the menu they are added to. A popup must be passed as the QMenu itself: its menu
+// action belongs to the popup, not to the menu around it.
+QMenu* popupAround(const QObject& commandOrPopup) {
+    return qobject_cast<QMenu*>(commandOrPopup.parent());
+}
+
+// Whether the popup holds an enabled command at any depth. Inner popups are judged by their
+// contents and not by their own state, so the result does not depend on which popup is updated
+// first.
+bool offersCommand(const QMenu& popup) {
+    for (const QAction* action : actionsOf(popup)) {
+        if (action->isSeparator()) continue;
+        const QMenu* inner = action->menu();
+        if (inner ? offersCommand(*inner) : action->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Grays or enables the popup and those around it according to their commands. The walk goes all
+// the way out, since an inner popup may hold the only commands of the popup around it. Null, as
+// popupAround gives for an entry of a bar, has no effect.
+void updateNested(QMenu* popup) {
+    while (popup) {
+        QMenu* outer = popupAround(*popup);
+        // Without a popup around it this is a top-level entry, whose state is not ours to change.
+        if (outer) popup->menuAction()->setEnabled(offersCommand(*popup));
+        popup = outer;
+    }
 }
 
 // Takes both vectors and Qt lists; a position outside the range gives null rather than an invalid
@@ -38,8 +73,9 @@
         QAction* action = addEntry(entry.rightAligned ? cornerBar() : *frame.menuBar(), entry);
         topLevel_.push_back(action);
         // A top-level command gets an empty list, so one position means the same entry in
-        // topLevel_ and popupEntries_. Only a popup's direct entries are listed; those of nested
-        // popups are reached by id.
+        // topLevel_ and popupEntries_. Only a popup's direct entries are listed; the commands of
+        // nested popups are reached by id, and the nested popups themselves are enabled and
+        // grayed along with their commands.
         popupEntries_.push_back(action->menu() ? actionsOf(*action->menu()) : std::vector<QAction*>{});
     }
 }
@@ -65,6 +101,10 @@
         case MenuEntryKind::Popup: {
             auto* popup = new QMenu(toQt(entry.text), &menu);
             for (const auto& inner : entry.entries) addEntry(*popup, inner);
+            // Commands start enabled, so this grays only a nested popup without any command. A
+            // popup further out may still be incomplete here; it is settled again after its own
+            // last entry.
+            updateNested(popup);
             action = popup->menuAction();
             break;
         }
@@ -75,6 +115,8 @@
 }
 
 QAction* QtMenu::commandAction(QWidget& menu, const MenuEntry& entry) {
+    // The parent has to be the menu that the action is added to, since popupAround finds the
+    // popup of a command through it.
     auto* action = new QAction(toQt(entry.text), &menu);
     action->setData(entry.id);
     commands_.emplace(entry.id, action);
@@ -100,9 +142,16 @@
     // The whole range under the id is changed; an unknown id gives an empty range and has no
     // effect.
     auto [first, last] = commands_.equal_range(id);
-    for (auto it = first; it != last; ++it) it->second->setEnabled(enabled);
+    for (auto it = first; it != last; ++it) {
+        it->second->setEnabled(enabled);
+        // The popups around this entry may have lost their last enabled command or gained their
+        // first one.
+        updateNested(popupAround(*it->second));
+    }
 }
 
+// Unlike a nested popup, a top-level one does not follow its commands: it stays enabled even when
+// all of them are grayed, so that topLevelEnabled reads back what the program has set here.
 void QtMenu::enableTopLevel(int position, bool enabled) {
     if (QAction* action = at(topLevel_, position)) action->setEnabled(enabled);
 }
@@ -124,7 +173,9 @@
 }
 
 bool QtMenu::commandEnabled(CommandId id) const {
-    // One enabled entry is enough; an unknown id reads as disabled.
+    // One enabled entry is enough; an unknown id reads as disabled. The popups around an entry
+    // need no check: a nested one is grayed only when all its commands are, and a top-level one
+    // has its own state, which topLevelEnabled reads.
     auto [first, last] = commands_.equal_range(id);
     for (auto it = first; it != last; ++it)
         if (it->second->isEnabled()) return true;
